The JACK port set-up tests should look at the connections that outside tools make to Sonvue In and Sonvue Out. Today only the names of the ports are read back from JACK. That the connections survive Ok is inferred from messages arriving, so a lost connection shows up as a long wait for the synth instead of a clear failure. The tests also leave out what the keys played before Ok that the program had not yet passed on. That must not reach the output after Ok, because a stray Note On could hang there.

The fixture asks JACK one direct question about the program's ports. ourPorts() runs jack_lsp without options, keeps the lines that begin with "Sonvue:" and returns them, so it tells me that the ports exist under the right names. It says nothing about what they are connected to, although connections are what a user loses when a port is closed and registered anew.

OkTwiceKeepsTheOwnPortsAndWhatIsConnectedToThem covers connections only indirectly: it presses Ok twice, plays the stream and counts what the synth recorded. If Ok dropped the connection between keys:out and Sonvue In, nothing would arrive, and synthGot() would wait up to 60 seconds before the test failed with an empty recording. That failure does not say which of the two connections went, or whether the messages were lost inside the program instead.

The second gap is about time. WhatArrivesWhileTheInputIsClosedIsNotPassedOn stops and closes the input first and only then lets the keys play. The neighbouring situation is that the keys play while the input is still open and Ok comes before the event loop has handled the messages. MIDIInput documents that a Close empties its queue for exactly this reason: a Note On from the old set-up would sound on the new synth with no Note Off to follow. These tests have no case for that on a real JACK server.

For the connections I stay with jack_lsp, because the fixture already depends on it and it sees the ports from outside, as a user does. Its -c option prints each port at the start of a line and the ports it is connected to below it, indented by three blanks. Asking the backend instead would make the program vouch for itself, and its device lists leave out the program's own ports anyway. Running the tool and reading its lines moves into one helper, so that ourPorts() keeps its result and its order.

Take the state after startDevices(). The present listing gives "Sonvue:Sonvue In" and "Sonvue:Sonvue Out", and it gives the same two lines if nothing is connected to either. With -c, "Sonvue:Sonvue In" is followed by "   keys:out" and "Sonvue:Sonvue Out" by "   synth:in". The new function turns this into a map from the input to keys:out and from the output to synth:in. If Ok lost the input's connection, that entry would hold an empty vector, and EXPECT_EQ would print both maps side by side.

Lines of other clients need care, because the listing also holds keys:out, synth:in and whatever ports the server has itself. An indented line belongs to the last port line before it, so I remember which vector is being filled and set it to null when a port line does not start with "Sonvue:". The indented "   Sonvue:Sonvue In" below keys:out is then skipped and not mistaken for a port of its own. A pointer into the map is safe here, since inserting into a std::map does not move its other elements.

The moment of asking matters too. JACK may apply a new connection only at its next cycle, so a listing taken right after jack_connect returns could probably still miss it. Therefore startDevices() waits until both connections are listed before it returns. After that they should be present all the time in a program that keeps them, so the checks after Ok need no wait. They have to come before nextPart(), however, because the synth ends once it has its messages and its connection goes with it.

The opposite delay is harmless but worth knowing. If a connection were dropped, a listing taken at once might still show it for one cycle. So the direct check cannot replace playing the stream, and I leave the checks on the recorded messages as they are. The two complement each other: the listing names the connection that went, and the stream proves that the remaining ones carry messages.

For the waiting messages I need to know that they have reached Sonvue In without running the event loop, since running it would pass them on. The existing test solves the same problem with the witness, a listener connected to keys:out directly. I could ask the input how many messages wait, but then the check would rest on the very class it tests. So the witness and its recording move into the fixture, and both tests start it and wait for it in the same way. The helper waits with waitUntil, which only polls and sleeps and delivers no Qt events.

The new case plays messages 0 to 149 while the input is open, waits until the witness has 150 messages, presses Ok through ok() and then plays messages 150 to 299. The synth is started for 150 messages. With a program that empties the queue, it records exactly the second part. If the first part leaked through Ok, the synth would fill up with messages 0 to 149 and end, and the comparison with the second part would fail and print the first message. countingStream() makes every message of the stream different, so the two parts cannot be confused.

The closed-input test keeps its sequence of Stop, Close, play and open, and it keeps its expectations. It gains one more: after OpenInputPort() has started the input again, both connections are still listed. That fits what MIDIInput documents, namely that a Close keeps the paused connection until the event loop runs and an Open of the same device takes it back.

Making the witness a member changes when it ends: it now lives until the fixture is destroyed, as keys_ and synth_ do. It is declared after server_, so it is reaped before the server stops. The comment at the top of the file speaks only of what arrived while the input was closed, so it has to cover the messages that were still waiting as well. Nothing in the program itself needs to change, since both behaviours are already documented for the input port.

@@ -1,7 +1,7 @@
 // Sonvue's own ports on a JACK server, connected from outside with jack_connect as the README
 // tells users, through File -> MIDI Setup -> Ok (ApplyDeviceChoice) with nothing changed: the
-// ports keep their names and connections, and what reached Sonvue In while the input was closed
-// is not passed on after it opens again.
+// ports keep their names and connections, and what still waited at Sonvue In when Ok was pressed,
+// or reached it while the input was closed, is not passed on after it opens again.
 
 #include "stream_script.h"
 #include "tests/support/fake_host.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "backends/jack/jack_backend.h"
@@ -80,16 +81,40 @@
     ASSERT_TRUE(jackConnect("keys:out", "Sonvue:Sonvue In"));
     ASSERT_TRUE(jackConnect("Sonvue:Sonvue Out", "synth:in"));
     for (const auto& port : alsoFromKeys) ASSERT_TRUE(jackConnect("keys:out", port));
+    // JACK may list a new connection only from its next cycle on.
+    ASSERT_TRUE(waitUntil([&] { return ourConnections() == connected_; }));
   }
   void nextPart() { keys_.signal(SIGUSR1); }
+
+  //! The lines that jack_lsp, called as in argv, prints.
+  std::vector<std::string> listedBy(const std::vector<std::string>& argv) {
+    const std::string listed = files_.path("ports.txt");
+    EXPECT_EQ(ChildProcess(argv, listed, /*quietStderr=*/true).wait(), 0);
+    std::ifstream in(listed);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  //! The program's ports, each with the ports it is connected to. jack_lsp -c lists those below
+  //! the port, indented by three blanks.
+  using Connections = std::map<std::string, std::vector<std::string>>;
+  Connections ourConnections() {
+    Connections ours;
+    std::vector<std::string>* ofPort = nullptr;  // null below a port of another client
+    for (const auto& line : listedBy({"jack_lsp", "-c"})) {
+      if (line.rfind("   ", 0) != 0)
+        ofPort = line.rfind("Sonvue:", 0) == 0 ? &ours[line] : nullptr;
+      else if (ofPort)
+        ofPort->push_back(line.substr(3));
+    }
+    return ours;
+  }
 
   //! The program's ports as jack_lsp lists them.
   std::vector<std::string> ourPorts() {
-    const std::string listed = files_.path("ports.txt");
-    EXPECT_EQ(ChildProcess({"jack_lsp"}, listed, /*quietStderr=*/true).wait(), 0);
-    std::ifstream in(listed);
     std::vector<std::string> ports;
-    for (std::string line; std::getline(in, line);)
+    for (const auto& line : listedBy({"jack_lsp"}))
       if (line.rfind("Sonvue:", 0) == 0) ports.push_back(line);
     return ports;
   }
@@ -99,6 +124,19 @@
     EXPECT_TRUE(waitWithEvents([&] { return synth_.wait(0ms).has_value(); }, 60s));
     EXPECT_EQ(synth_.wait(0ms), 0) << "the synth lost events or timed out";
     return readHexFile(recording_);
+  }
+
+  //! Another listener, "witness", to hear the keys directly (startDevices() connects it): once it
+  //! has what they played, so has Sonvue In. Waiting for it does not run the event loop.
+  void startWitness() {
+    witness_ = ChildProcess({SONVUE_TEST_LISTENER, "--name", "witness", "--out", witnessed_});
+    ASSERT_TRUE(waitUntil([&] {
+      const auto outs = backend_->outputDeviceNames();
+      return std::find(outs.begin(), outs.end(), "witness:in") != outs.end();
+    }));
+  }
+  bool witnessGot(std::size_t count) {
+    return waitUntil([&] { return readHexFile(witnessed_).size() >= count; });
   }
 
   PrivateJackServer server_;
@@ -111,15 +149,21 @@
   FakePortSetupView view_;
   TempFiles files_;
   std::string recording_ = files_.path("synth.hex");
+  std::string witnessed_ = files_.path("witness.hex");
+  //! What startDevices() connects to the program's ports.
+  const Connections connected_ = {{"Sonvue:Sonvue In", {"keys:out"}}, {"Sonvue:Sonvue Out", {"synth:in"}}};
   ChildProcess keys_;
   ChildProcess synth_;
+  ChildProcess witness_;
 };
 
 TEST_F(JackPortSetupTest, OkTwiceKeepsTheOwnPortsAndWhatIsConnectedToThem) {
   const auto played = countingStream(400);
   ASSERT_NO_FATAL_FAILURE(startDevices({played}, played.size()));
   ASSERT_EQ(ok(), 1);
+  EXPECT_EQ(ourConnections(), connected_);
   ASSERT_EQ(ok(), 1);
+  EXPECT_EQ(ourConnections(), connected_);
   nextPart();
   const auto got = synthGot();
   EXPECT_EQ(got.size(), played.size());
@@ -127,26 +171,36 @@
   EXPECT_EQ(ourPorts(), (std::vector<std::string>{"Sonvue:Sonvue In", "Sonvue:Sonvue Out"}));
 }
 
-// Another listener, "witness", hears the keys directly: once it has what they played while the
-// input was closed, so has Sonvue In.
+// The keys play while the input is open, but Ok comes before the event loop has run: nothing of
+// what they played has been passed on by then.
+TEST_F(JackPortSetupTest, WhatStillWaitsWhenOkIsPressedIsNotPassedOn) {
+  const auto waiting = countingStream(150);
+  const auto afterwards = countingStream(150, 150);
+  ASSERT_NO_FATAL_FAILURE(startWitness());
+  ASSERT_NO_FATAL_FAILURE(startDevices({waiting, afterwards}, afterwards.size(), {"witness:in"}));
+  nextPart();
+  ASSERT_TRUE(witnessGot(waiting.size()));
+  ASSERT_EQ(ok(), 1);
+  EXPECT_EQ(ourConnections(), connected_);
+  nextPart();
+  const auto got = synthGot();
+  EXPECT_TRUE(got == afterwards) << got.size() << " messages, the first " << (got.empty() ? "" : toHexLine(got[0]));
+}
+
 TEST_F(JackPortSetupTest, WhatArrivesWhileTheInputIsClosedIsNotPassedOn) {
   const auto whileClosed = countingStream(150);
   const auto afterwards = countingStream(150, 150);
-  const std::string witnessed = files_.path("witness.hex");
-  ChildProcess witness({SONVUE_TEST_LISTENER, "--name", "witness", "--out", witnessed});
-  ASSERT_TRUE(waitUntil([&] {
-    const auto outs = backend_->outputDeviceNames();
-    return std::find(outs.begin(), outs.end(), "witness:in") != outs.end();
-  }));
+  ASSERT_NO_FATAL_FAILURE(startWitness());
   ASSERT_NO_FATAL_FAILURE(startDevices({whileClosed, afterwards}, afterwards.size(), {"witness:in"}));
 
   // As Ok closes the input and opens it again, without the event loop running in between.
   input_->setPortCommand(PortCommand::Stop);
   input_->setPortCommand(PortCommand::Close);
   nextPart();
-  ASSERT_TRUE(waitUntil([&] { return readHexFile(witnessed).size() >= whileClosed.size(); }));
+  ASSERT_TRUE(witnessGot(whileClosed.size()));
   OpenInputPort(*input_, view_.inPosition);
   ASSERT_EQ(input_->PortState(), PortkitLib::kPortStarted);
+  EXPECT_EQ(ourConnections(), connected_);
   nextPart();
   const auto got = synthGot();
   EXPECT_TRUE(got == afterwards) << got.size() << " messages, the first " << (got.empty() ? "" : toHexLine(got[0]));
